The tests for closing a window by class and title do not cover two windows of one process that both listen. A request that also closed the neighbouring window, or a lookup that itself triggered a close, could go unnoticed. Please cover two such windows with the same class and different titles, including that stopping one leaves the other findable and closable.

The comment at the top lists what the tests cover: a name already taken, a stopped endpoint, a handler that is too slow, and one that destroys its own endpoint. Two endpoints that listen successfully at the same time are missing from that list. Yet WindowCloser.h describes a socket named after the class and the title, and that promise matters most when one process owns several windows. If a request reached the wrong handler, the user would lose a window that nobody asked to close.

I want one scenario with two endpoints that share the class TApplication and differ only in their titles, built with Title("first") and Title("second"). Sharing the class leaves the title as the sole thing that separates them. Each handler increments its own std::atomic<int>. I prefer a count to a boolean flag because a flag cannot tell one close from two, and a handler that runs twice for one request is also a fault. The counters are atomic because the header says that a handler runs on the endpoint's own thread.

Before any request, the test looks up both titles with FindWindowEndpoint and expects true. It then calls RequestWindowClose for the second title with a limit of 5000 ms. The present tests have no case for this pair of inputs, so they say nothing about either counter. With the new case, secondCloses must be 1 and firstCloses must be 0. If a lookup also ran the handler, the request for the second title would probably leave secondCloses at 2, and the exact comparison would fail. A lookup handled late could escape the check on firstCloses at that point, but the final comparison gives it another chance to show up.

The second half covers independence after a stop. Once second.Stop() has returned, the second title must no longer be found, while the first must still be found and must still answer a request. At the end both counters are expected to be 1: the first window has received its own request, and the second has received nothing further. I do not send two requests to the same endpoint, because the header does not say whether an endpoint keeps serving after it has answered one, and this test should not settle that question by accident.

The declaration order matters too. The handlers capture the counters by reference, so both counters are declared before the endpoints and therefore outlive them, even when an ASSERT_TRUE leaves the test early. Both Listen calls pass the error string, so a failed setup reports its cause. The opening comment has to mention two endpoints side by side, since it serves as the summary of what is covered. Nothing in the platform code needs to change, because these expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Lets one side listen under a window class and title and the other ask it to close, within a
  * single process. RequestWindowClose reports true only when the handler has returned within the
- * time limit. The tests also cover a name already taken, a stopped endpoint, a handler that is too
- * slow and one that destroys its own endpoint.
+ * time limit. The tests also cover a name already taken, a stopped endpoint, two endpoints side by
+ * side, a handler that is too slow and one that destroys its own endpoint.
  */
 #include "platform/WindowCloser.h"
 
@@ -45,6 +45,35 @@
     EXPECT_FALSE(RequestWindowClose("TApplication", title, 5000));
 }
 
+TEST(WindowCloser, RequestReachesOnlyTheNamedWindow) {
+    // Two windows of one program: the class is the same, only the titles differ.
+    const std::string firstTitle = Title("first");
+    const std::string secondTitle = Title("second");
+    std::atomic<int> firstCloses{0};
+    std::atomic<int> secondCloses{0};
+    CloseEndpoint first;
+    CloseEndpoint second;
+    std::string error;
+    ASSERT_TRUE(first.Listen("TApplication", firstTitle, [&] { ++firstCloses; }, &error)) << error;
+    ASSERT_TRUE(second.Listen("TApplication", secondTitle, [&] { ++secondCloses; }, &error)) << error;
+
+    // Looking a window up does not close it, so the counts below come from the requests alone.
+    EXPECT_TRUE(FindWindowEndpoint("TApplication", firstTitle));
+    EXPECT_TRUE(FindWindowEndpoint("TApplication", secondTitle));
+
+    EXPECT_TRUE(RequestWindowClose("TApplication", secondTitle, 5000));
+    EXPECT_EQ(secondCloses.load(), 1);
+    EXPECT_EQ(firstCloses.load(), 0);
+
+    // The first window stays reachable when the second one is gone.
+    second.Stop();
+    EXPECT_FALSE(FindWindowEndpoint("TApplication", secondTitle));
+    EXPECT_TRUE(FindWindowEndpoint("TApplication", firstTitle));
+    EXPECT_TRUE(RequestWindowClose("TApplication", firstTitle, 5000));
+    EXPECT_EQ(firstCloses.load(), 1);
+    EXPECT_EQ(secondCloses.load(), 1);
+}
+
 TEST(WindowCloser, NoEndpointAndSlowHandler) {
     EXPECT_FALSE(RequestWindowClose("TApplication", Title("none"), 5000));
 
